In the dialog for picking a personal document, the category column has a fixed width, so long category names wrap even when the dialog has plenty of space. Let the user widen that column with the mouse. It should open at today's width and never get narrower.

The constructor puts `layoutFolders` and `layoutDocuments` into a `QHBoxLayout` and calls `setFixedWidth(300)` on the first one. Stretch 1 on the second slot then hands all remaining width to the documents. Enlarging the dialog therefore never helps the categories. That matters because the category list also holds one category per meeting with personal documents, and those captions are probably long enough to wrap at 300 pixels.

A larger fixed width would only move the problem, and it would take space from the documents for users with short category names. Giving both columns a stretch would widen the categories whenever the dialog grows, whether or not the user wants that. A `QSplitter` leaves the decision to the user and fits through `AddMainWidget` just as the plain `QWidget` does. It lays out its children itself, so the outer `QHBoxLayout` and its include are no longer needed, while the two inner `QVBoxLayout` objects stay for the list frames.

Take a content area 1000 pixels wide. Today the categories get 300 and the documents 700, and dragging the boundary does nothing. With the splitter the dialog still opens with 300 for the categories, and the documents get 700 minus the width of the handle. After a drag of 150 pixels to the right the categories have 450. If the content area then grows to 1200, they keep 450 and the documents take the increase, because only the document column has a stretch factor.

A splitter lets its children collapse to nothing by default, which would let a careless drag hide a list, so I turn that off. The minimum of 300 keeps the category column from becoming narrower than it is now. The chosen width lasts as long as the dialog object; storing it would need a setting, and I leave that out. A test should check that `layoutFolders` opens 300 wide, that it becomes wider after `setSizes` on the splitter, and that a request below 300 leaves it at 300.

@@ -15,9 +15,9 @@
 #include "uFormSupport.h"
 #include "uMessageDialogs.h"
 
-#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 const QString TfrmDialogSelectUserDocument::NothingSelected =
@@ -27,23 +27,25 @@
                                                            const QString& ATitle)
     : TfrmDialogBasic(AOwner, AFormActionsIntf, ATitle) {
     setObjectName(QStringLiteral("frmDialogSelectUserDocument"));
-    auto* row = AddMainWidget<QWidget>(QString());
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(0);
-    layoutFolders = new QWidget(row);
+    // The user can drag the boundary between the columns; neither column can be collapsed.
+    auto* columns = AddMainWidget<QSplitter>(QString());
+    columns->setChildrenCollapsible(false);
+    // The category column opens at its minimum width and can only be made wider.
+    constexpr int FolderColumnWidth = 300;
+    layoutFolders = new QWidget;
     layoutFolders->setObjectName(QStringLiteral("layoutFolders"));
-    layoutFolders->setFixedWidth(300);
-    layoutDocuments = new QWidget(row);
+    layoutFolders->setMinimumWidth(FolderColumnWidth);
+    layoutDocuments = new QWidget;
     layoutDocuments->setObjectName(QStringLiteral("layoutDocuments"));
     for (QWidget* w : {layoutFolders, layoutDocuments}) {
         auto* l = new QVBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
-        rowLayout->addWidget(w);
+        columns->addWidget(w);
     }
-    // Stretch 1 on the second slot gives the document column the width left over by the fixed
-    // category column.
-    rowLayout->setStretch(1, 1);
+    // Only the document column stretches, so it takes the width left over by the category column,
+    // and the category column keeps its width when the dialog is resized.
+    columns->setStretchFactor(1, 1);
+    columns->setSizes({FolderColumnWidth, 2 * FolderColumnWidth});
 
     // Unlike the lists in the select-object dialog, neither list gets lvoDoNotNotifySubscribers,
     // so category selections and document changes reach the other list.
